In a build with OpenSSL, string encryption and decryption fail with a CipherError naming the library whenever OpenSSL's crypto library cannot be loaded on the machine, or lacks a function we need. The project's own AES block layer gives the same bytes, yet such a build never uses it. Please let both operations work on those machines by using the block layer there, so encrypted strings stay usable without OpenSSL. The engine settled at first use may hold for the rest of the run, without further load attempts. Where the library loads, results and error texts must stay as they are.

The choice of AES engine is made entirely at build time today. With QUILLMAR_CIPHER_OPENSSL defined, cbcInPlace is the OpenSSL version and the block-layer version sits behind the #else, so it is not compiled at all. However, the crypto library is loaded only at the first encryption or decryption. A machine can therefore run a program built with OpenSSL and still have no crypto library to load.

In that case loadEvp catches clientlibs::LibraryUnavailable and throws a CipherError carrying the same message. The operation stops there, before cbcInPlace has asked for a cipher context. The message is a good diagnosis, but the program already owns a working substitute. The header of this engine says that OpenSSL and the project's block layer give the same bytes, and that tests hold the first against the second. Refusing to encrypt is therefore stricter than it needs to be.

I want the engine to be chosen at run time in an OpenSSL build: OpenSSL if it loads, the block layer if it does not. The block-layer function has to be compiled in both kinds of build, so its two headers, cipher/rijndael_api_ref.h and text/ascii.h, move out of the conditional includes. Each engine gets its own function, cbcWithEvp and cbcWithBlockLayer, and cbcInPlace becomes the one place that picks between them. The two exported functions keep calling cbcInPlace with the same arguments, so nothing changes for the code that uses them.

For the load itself, loadEvp returns std::optional<Evp> and answers std::nullopt on LibraryUnavailable. I considered letting the exception travel up to cbcInPlace and catching it there, but an absent library is now an ordinary outcome with a defined answer, and an optional says that directly. It also keeps the catch narrow: it surrounds only the function lookups, so no failure of an actual cipher operation can be mistaken for a missing library. LibraryUnavailable also covers a library that loads but lacks a function, and that case deserves the same treatment, because a partly filled Evp is of no use.

The next question is how often to try the load. The present evp() holds a function-local static whose initialisation throws on failure, so the next call tries again. That suits a design in which failure is reported, since a retry is the only way to recover. With a substitute engine, it would mean a fresh search for the library and a thrown exception for each string on a machine that lacks it. I let the static keep the optional, empty or not, so the first call settles the matter. The price is that a library installed while the program runs is picked up only after a restart, which affects speed and not results.

Concurrent first calls need no extra care. The initialisation of a function-local static is already synchronised by the language, and I keep that form. Each thread then sees the same settled optional and only reads it.

The order of steps matters because the work is done in place. If OpenSSL had already transformed part of the text and the block layer then took over, the result would be garbage. In the new cbcInPlace, evp() is consulted before either engine touches text, so the block layer starts from exactly what the caller passed. For the same reason I do not fall back when OpenSSL is loaded but an operation fails. That path keeps its "EnCrypt error." or "DeCrypt error." text, which the header promises.

Take a 16-byte text to encrypt on a machine without the library. Under the present code, evp() calls loadEvp, the first QUILLMAR_CLIENT_FUNCTION lookup throws LibraryUnavailable, and the caller gets a CipherError with the loader's explanation. Under the new code, loadEvp answers std::nullopt, the condition in cbcInPlace is false, and cbcWithBlockLayer runs. It spells the 16 key bytes as 32 hexadecimal digits, so a key byte 0x3C becomes the characters 3 and C, which is the form makeKey expects. The caller gets the 16 enciphered bytes back in text.

On a machine where the library loads, the same text follows the path it follows today. The optional holds the six function pointers, cbcWithEvp receives them as crypto instead of fetching them itself, and the context is created from crypto.contextNew as before. In a build without OpenSSL, the conditional part of cbcInPlace disappears and only the call to cbcWithBlockLayer remains, which is the engine such a build already uses.

One consequence is that a missing library no longer shows itself through this code. rc_rndcrypt.cpp calls both operations on a block with a key taken from key text, and it will now simply get its result. I accept that, because the loss is only the speed of hardware AES. The comment above Evp currently says that the operation fails with a text naming the library, so it must describe the new behaviour. The engine's header describes the choice as one made by the build, which becomes a little too simple; that wording can be refined separately.

Two things still have to be checked outside this code. The block layer's implementation must be linked into OpenSSL builds; it probably is, since tests compare the two engines. The block layer also counts its input in bits as a long, so where long has 32 bits it cannot express a text of 256 MiB or more. Builds without OpenSSL already have that bound, and encrypted strings are probably far shorter.

A test should pin down the fallback with a crypto library that cannot be found, in a process of its own, because the first call settles the engine. It should encrypt a text of several blocks, compare the bytes with what blockEncrypt gives for the same key in CBC mode, and decrypt them back to the start. Several blocks matter because a single one does not exercise the chaining. The existing comparison between the engines should keep passing where the library is present.

@@ -1,17 +1,17 @@
 #include "cipher/cbc_string.h"
 
 #include "cipher/cipher_error.h"
+#include "cipher/rijndael_api_ref.h"
+#include "text/ascii.h"
 
 #ifdef QUILLMAR_CIPHER_OPENSSL
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "clientlibs/client_library.h"
-#else
-#include "cipher/rijndael_api_ref.h"
-#include "text/ascii.h"
 #endif
 
 namespace quillmar::cipher {
@@ -25,8 +25,8 @@
 
 // OpenSSL's crypto library is loaded by the first encryption or decryption,
 // not at the program's start (most starts never need it); it then stays
-// loaded. A library that cannot be loaded fails the operation with a text
-// naming it.
+// loaded. Where it cannot be loaded, the project's own block layer does the
+// work instead: both give the same bytes.
 struct Evp {
   decltype(&EVP_CIPHER_CTX_new) contextNew;
   decltype(&EVP_CIPHER_CTX_free) contextFree;
@@ -36,28 +36,31 @@
   decltype(&EVP_CipherUpdate) cipherUpdate;
 };
 
-Evp loadEvp() {
+// The functions of the loaded library, or nothing when the library cannot be
+// loaded or lacks one of them.
+std::optional<Evp> loadEvp() {
   try {
-    return {QUILLMAR_CLIENT_FUNCTION(Crypto, EVP_CIPHER_CTX_new),
-            QUILLMAR_CLIENT_FUNCTION(Crypto, EVP_CIPHER_CTX_free),
-            QUILLMAR_CLIENT_FUNCTION(Crypto, EVP_aes_128_cbc),
-            QUILLMAR_CLIENT_FUNCTION(Crypto, EVP_CipherInit_ex),
-            QUILLMAR_CLIENT_FUNCTION(Crypto, EVP_CIPHER_CTX_set_padding),
-            QUILLMAR_CLIENT_FUNCTION(Crypto, EVP_CipherUpdate)};
-  } catch (const clientlibs::LibraryUnavailable& failure) {
-    throw CipherError(failure.what());
+    return Evp{QUILLMAR_CLIENT_FUNCTION(Crypto, EVP_CIPHER_CTX_new),
+               QUILLMAR_CLIENT_FUNCTION(Crypto, EVP_CIPHER_CTX_free),
+               QUILLMAR_CLIENT_FUNCTION(Crypto, EVP_aes_128_cbc),
+               QUILLMAR_CLIENT_FUNCTION(Crypto, EVP_CipherInit_ex),
+               QUILLMAR_CLIENT_FUNCTION(Crypto, EVP_CIPHER_CTX_set_padding),
+               QUILLMAR_CLIENT_FUNCTION(Crypto, EVP_CipherUpdate)};
+  } catch (const clientlibs::LibraryUnavailable&) {
+    return std::nullopt;
   }
 }
 
-// Loaded once; a failed load is tried again by the next call.
-const Evp& evp() {
-  static const Evp loaded = loadEvp();
+// Settled by the first call for as long as the program runs: a failed load is
+// not tried again, so that later calls do not search for the library anew.
+const std::optional<Evp>& evp() {
+  static const std::optional<Evp> loaded = loadEvp();
   return loaded;
 }
 
-void cbcInPlace(std::string& text, const AesKeyBytes& key, bool encrypt) {
+// CBC over OpenSSL's AES.
+void cbcWithEvp(const Evp& crypto, std::string& text, const AesKeyBytes& key, bool encrypt) {
   const char* failure = encrypt ? "EnCrypt error." : "DeCrypt error.";
-  const Evp& crypto = evp();
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(crypto.contextNew(),
                                                                           crypto.contextFree);
   const std::array<unsigned char, kAesBlockBytes> iv{};
@@ -79,9 +82,11 @@
   }
 }
 
-#else
+#endif
 
-void cbcInPlace(std::string& text, const AesKeyBytes& key, bool encrypt) {
+// CBC over the project's own block layer: the engine of a build without
+// OpenSSL, and of a build with it where the library cannot be loaded.
+void cbcWithBlockLayer(std::string& text, const AesKeyBytes& key, bool encrypt) {
   std::string keyText;
   keyText.reserve(2 * key.size());
   for (const std::uint8_t b : key) {
@@ -104,7 +109,17 @@
   }
 }
 
+// Picks the engine before any byte of text changes, so that the block layer
+// always starts from the text as the caller gave it.
+void cbcInPlace(std::string& text, const AesKeyBytes& key, bool encrypt) {
+#ifdef QUILLMAR_CIPHER_OPENSSL
+  if (const std::optional<Evp>& crypto = evp()) {
+    cbcWithEvp(*crypto, text, key, encrypt);
+    return;
+  }
 #endif
+  cbcWithBlockLayer(text, key, encrypt);
+}
 
 }  // namespace
 
